The frame presenter tests only ever describe a box at one device pixel per logical pixel, so nothing in them checks the presenter for a HiDPI screen. There a mix-up between logical and device pixels would leave stale or misplaced pixels in the window.

Please have the tests also cover a ratio of two device pixels per logical one: where the field is fitted, which region is reported as changed, and whether repainting only that region matches a whole repaint. Also cover a window that moves between screens of different ratios. All existing checks at ratio one must remain.

The presenter takes a device pixel ratio in both calls that matter here, `TakeChanged` and `Present`, but the tests never vary it. The `Changed` helper passes a literal 1.0 to `TakeChanged`, the local `present` lambda passes 1.0 to `Present`, and the `TFieldScale` objects built next to them for comparison use 1.0 as well. At that ratio logical and device pixels are the same numbers, so code that confuses them still gives the right answer.

That is a real gap, because the two units are mixed by design. `TFieldScale` takes its target in logical pixels, chooses the factor in device pixels, and hands back `TargetRect` and `TargetRectOf` in logical pixels. `TakeChanged` reports logical rectangles, while the scaled pixels land in an image counted in device pixels. A forgotten multiplication or division by the ratio in that chain has no effect at 1.0.

A small example shows the difference. Take a field of 64 by 48 in a box of 96 by 72 logical pixels, with a sprite that moves from the tile at (0, 0) to the tile at (40, 24). With the present helper the ratio is 1.0 whatever the screen, so `WholeOnly` gives factor 1, the picture is offset by (16, 12), and the changed region is the two 8 by 8 squares at (16, 12) and (56, 36).

At two device pixels per logical one, the same box is 192 by 144 device pixels, and the field fits exactly three times. Each tile of 8 field pixels is then 24 device pixels wide, or 12 logical pixels. The region must be the 12 by 12 squares at (0, 0) and (60, 36). Today no test can ask for that answer, and the new one states both regions literally.

The ratio has to reach every helper together with the box and the scaling mode, since the three always belong to the same screen. Adding a fourth loose parameter to `Changed` would work, but the window image and the present call need the same values, and a call that passed the ratio to one and not the other would be a confusing test bug. I therefore group them in a small `TView`, which also gives the box size in device pixels.

The window image needs care. A window at ratio two is an image with twice the width and height and its device pixel ratio set, so that a painter on it works in logical coordinates. `WindowOf` builds such an image in one place and fills it white, so that a band left unpainted is not mistaken for black. The `present` lambda becomes a free function, `Present`, because a second test needs it too.

For the repaint test I keep the box that is there, three times the field plus 10 by 14, with both scaling modes at ratio 1.0. The dense cases come beside it, so no existing case is lost. The loop runs over four views instead of two modes, and the body keeps its order of checks.

The dense box is chosen on purpose. At 321 by 216 logical pixels it is 642 by 432 device pixels, which hold a 90 by 60 field seven times, as 630 by 420 with a margin of 6 on each side. Factor 7 corresponds to three and a half logical pixels per field pixel, so a scaler that picked its whole factor in logical pixels would stop at 3 and fail. A box that simply doubled an integral logical factor would be a weaker check.

The same box also works for `Fill`. The width limits the scale, so the field becomes 642 by 428, leaving two device rows above and below, which is one logical row each. In both modes the picture therefore starts and ends on a logical pixel boundary. That keeps the edges of the bands unambiguous, and a failure points to the repaint logic and not to how a half-covered logical pixel is rounded.

I leave fractional ratios such as 1.5 out of the picture comparisons. There a logical rectangle may end in the middle of a device pixel, and I would first have to check what the presenter promises for such an edge. Ratio two already separates the two units, which is the purpose here.

In `WholeOnly` mode the repaint test also compares the result with `ShownByQt`, an independent painting. That helper works on a plain image, so it has to be given the device size and the device factor: 3 for the existing box and 7 for the dense one. Its comment now says device pixels, because that is what its box means once a ratio exists. The comparison relies on `QImage` equality looking at the pixels and not at the image's device pixel ratio.

The fit itself deserves its own test with literal numbers. The repaint test takes its expected first region from `TFieldScale`, so an error in that class could appear on both sides of the comparison. Pinning the factor, the `DeviceRect` and the `TargetRect` for the dense box removes that circularity, and pinning factor 3 at ratio 1.0 for the same box shows that the ratio is what makes the difference.

The last case is a window dragged from one screen to another. The presenter keeps a `TSharpScale` between frames, and its `Prepare` is meant to be cheap when the sizes are unchanged, so a stale table after a change of ratio is a plausible mistake. One presenter shows the same frame at 1.0, 2.0 and 1.0 again in both modes, and each result must equal that of a fresh presenter. The box of 288 by 194 gives factors 3 and 6 with whole margins at both ratios, so the `WholeOnly` result can be checked against `ShownByQt` too.

The stacking and tile tests are about which sprites and tiles count as changed, not about the screen. They keep their box and ratio 1.0 and merely pass them as a `TView`, so their checks mean what they meant before. The file's introductory comment mentions the two densities, because a reader would otherwise wonder why boxes carry a ratio at all.

@@ -4,7 +4,8 @@
  * Changed gathers the rectangles TakeChanged reports into one region. Sharp scales a frame over
  * green, so any pixel left undrawn shows. The presenter tests drive it as a frame loop:
  * BeginFrame, one Drawn call per sprite, then TakeChanged or SameAsLastFrame, and finally Present
- * with the dirty region.
+ * with the dirty region. A TView says which box on which screen that is for, at one or at two
+ * device pixels per logical one, and WindowOf makes the image such a box is painted in.
  */
 #include "sprites/ui/FramePresenter.h"
 #include "sprites/ui/SharpScale.h"
@@ -29,7 +30,18 @@
     return image;
 }
 
-// What the general scaler makes of `frame` in a box of `box` pixels.
+// A box of `Box` logical pixels on a screen of `Ratio` device pixels per logical one.
+struct TView
+{
+    QSize Box;
+    qreal Ratio;
+    TScaling Scaling;
+    // The size of the box in device pixels.
+    QSize Pixels() const { return Box * Ratio; }
+};
+
+// What the general scaler makes of `frame` in a box of `box` device pixels, at `factor` device
+// pixels per frame pixel.
 QImage ShownByQt(const QImage &frame, QSize box, int factor)
 {
     QImage expected(box, QImage::Format_RGB32);
@@ -42,11 +54,30 @@
     return expected;
 }
 
-QRegion Changed(TFramePresenter &presenter, QSize box, TScaling scaling)
+QRegion Changed(TFramePresenter &presenter, const TView &view)
 {
     QRegion changed;
-    presenter.TakeChanged(box, 1.0, scaling, [&](const QRect &part) { changed += part; });
+    presenter.TakeChanged(view.Box, view.Ratio, view.Scaling,
+                          [&](const QRect &part) { changed += part; });
     return changed;
+}
+
+// The image of a window showing `view`: counted in device pixels, but painted in logical ones. It
+// starts out white, so black bands that were not painted show.
+QImage WindowOf(const TView &view)
+{
+    QImage window(view.Pixels(), QImage::Format_RGB32);
+    window.setDevicePixelRatio(view.Ratio);
+    window.fill(Qt::white);
+    return window;
+}
+
+// Repaints the logical pixels `dirty` of `window` from `frame`, as a paint event would.
+void Present(TFramePresenter &presenter, QImage &window, const QImage &frame, const TView &view,
+             const QRegion &dirty)
+{
+    QPainter painter(&window);
+    presenter.Present(painter, frame, view.Box, view.Ratio, view.Scaling, dirty);
 }
 
 QImage Sharp(const QImage &frame, QSize shown)
@@ -154,31 +185,32 @@
         presenter.Drawn(home, &background, 0);
         presenter.Drawn(QRect(b, ship.size()), &ship, 0);
     };
-    for (const TScaling scaling : {TScaling::WholeOnly, TScaling::Fill}) {
-        // Three times the field is 270 by 180, leaving 10 by 14 spare. In WholeOnly mode the frame
-        // is therefore shown at factor 3, offset by (5, 7).
-        const QSize box(field * 3 + QSize(10, 14));
+    // Three times the field is 270 by 180, leaving 10 by 14 spare. In WholeOnly mode the frame is
+    // therefore shown at factor 3, offset by (5, 7).
+    const QSize plain = field * 3 + QSize(10, 14);
+    // At two device pixels per logical one this is 642 by 432 device pixels. In WholeOnly mode the
+    // frame is shown at factor 7, offset by (6, 6): three and a half logical pixels per field pixel.
+    const QSize dense(321, 216);
+    for (const TView &view :
+         {TView{plain, 1.0, TScaling::WholeOnly}, TView{plain, 1.0, TScaling::Fill},
+          TView{dense, 2.0, TScaling::WholeOnly}, TView{dense, 2.0, TScaling::Fill}}) {
+        SCOPED_TRACE(testing::Message() << "device pixel ratio " << view.Ratio);
+        const QSize box = view.Box;
+        const TFieldScale shown(field, box, view.Ratio, view.Scaling);
         const QRegion all(QRect(QPoint(0, 0), box));
-        const auto present = [&](TFramePresenter &presenter, QImage &window, const QImage &frame,
-                                 const QRegion &dirty) {
-            QPainter painter(&window);
-            presenter.Present(painter, frame, box, 1.0, scaling, dirty);
-        };
-        QImage window(box, QImage::Format_RGB32);
-        window.fill(Qt::white);
+        QImage window = WindowOf(view);
         TFramePresenter presenter;
         drawn(presenter, a1, b1);
         // With no previous frame, the bounds of the changed region equal the whole target
         // rectangle.
-        EXPECT_EQ(Changed(presenter, box, scaling).boundingRect(),
-                  TFieldScale(field, box, 1.0, scaling).TargetRect().toAlignedRect())
+        EXPECT_EQ(Changed(presenter, view).boundingRect(), shown.TargetRect().toAlignedRect())
             << "the first frame is new all over";
-        present(presenter, window, frameWith(a1, b1), all);
+        Present(presenter, window, frameWith(a1, b1), view, all);
 
         drawn(presenter, a2, b2);
         EXPECT_FALSE(presenter.SameAsLastFrame());
-        const QRegion changed = Changed(presenter, box, scaling);
-        EXPECT_FALSE(changed.intersects(TFieldScale(field, box, 1.0, scaling).TargetRectOf(home)))
+        const QRegion changed = Changed(presenter, view);
+        EXPECT_FALSE(changed.intersects(shown.TargetRectOf(home)))
             << "a sprite that stayed put is not repainted";
         qint64 area = 0;
         for (const QRect &r : changed)
@@ -186,16 +218,17 @@
         // The two moved ships cover a small share of the window, so the changed area must stay
         // under a fifth of it.
         EXPECT_LT(area, qint64(box.width()) * box.height() / 5) << "only around the two ships";
-        present(presenter, window, frameWith(a2, b2), changed);
-
-        QImage expected(box, QImage::Format_RGB32);
+        Present(presenter, window, frameWith(a2, b2), view, changed);
+
+        QImage expected = WindowOf(view);
         TFramePresenter fresh;
         // A fresh presenter given the full region is the reference that the incremental update
         // must match pixel for pixel.
-        present(fresh, expected, frameWith(a2, b2), all);
-        EXPECT_EQ(window, expected) << (scaling == TScaling::Fill ? "fill" : "whole");
-        if (scaling == TScaling::WholeOnly) {
-            EXPECT_EQ(expected, ShownByQt(frameWith(a2, b2), box, 3));
+        Present(fresh, expected, frameWith(a2, b2), view, all);
+        EXPECT_EQ(window, expected) << (view.Scaling == TScaling::Fill ? "fill" : "whole");
+        if (view.Scaling == TScaling::WholeOnly) {
+            const int factor = view.Ratio == 1.0 ? 3 : 7;
+            EXPECT_EQ(expected, ShownByQt(frameWith(a2, b2), view.Pixels(), factor));
         }
 
         drawn(presenter, a2, b2);
@@ -205,6 +238,49 @@
         // After Invalidate, even an empty new frame does not count as a repeat.
         EXPECT_FALSE(presenter.SameAsLastFrame()) << "a new background is never the same frame";
     }
+}
+
+// A dense screen gives the field a whole factor of its own pixels, even
+// where that is no whole number of logical pixels.
+TEST(FramePresenter, OnADenseScreenTheFieldIsFittedInDevicePixels)
+{
+    const QSize field(90, 60), box(321, 216);
+    const TFieldScale plain(field, box, 1.0, TScaling::WholeOnly);
+    EXPECT_EQ(plain.Factor(), 3);
+
+    // The box is 642 by 432 device pixels: seven times the field is 630 by 420 of them.
+    const TFieldScale dense(field, box, 2.0, TScaling::WholeOnly);
+    EXPECT_TRUE(dense.Whole());
+    EXPECT_EQ(dense.Factor(), 7);
+    EXPECT_EQ(dense.DeviceRect(), QRect(6, 6, 630, 420));
+    EXPECT_EQ(dense.TargetRect(), QRectF(3, 3, 315, 210));
+
+    // Filling is limited by the width, and leaves four device rows over.
+    const TFieldScale fill(field, box, 2.0, TScaling::Fill);
+    EXPECT_FALSE(fill.Whole());
+    EXPECT_EQ(fill.DeviceRect(), QRect(0, 2, 642, 428));
+    EXPECT_EQ(fill.TargetRect(), QRectF(0, 1, 321, 214));
+}
+
+TEST(FramePresenter, TheChangedRegionIsGivenInLogicalPixels)
+{
+    const QSize field(64, 48), box(96, 72);
+    const QRect from(2, 2, 4, 4), to(42, 26, 4, 4); // each inside a single tile
+    const int look = 0;
+    const auto moved = [&](qreal ratio) {
+        const TView view{box, ratio, TScaling::WholeOnly};
+        TFramePresenter presenter;
+        presenter.BeginFrame(field);
+        presenter.Drawn(from, &look, 0);
+        Changed(presenter, view);
+        presenter.BeginFrame(field);
+        presenter.Drawn(to, &look, 0);
+        return Changed(presenter, view);
+    };
+    // Shown at factor 1, offset by (16, 12): a tile is 8 logical pixels wide.
+    EXPECT_TRUE(moved(1.0) == QRegion(16, 12, 8, 8) + QRegion(56, 36, 8, 8));
+    // Shown at factor 3 over all 192 by 144 device pixels: a tile is 24 of them, 12 logical ones.
+    EXPECT_TRUE(moved(2.0) == QRegion(0, 0, 12, 12) + QRegion(60, 36, 12, 12));
 }
 
 TEST(FramePresenter, SpritesThatStayButSwapTheirStackingAreRepainted)
@@ -220,11 +296,38 @@
         presenter.BeginFrame(field);
         presenter.Drawn(swapped ? over : under, swapped ? &b : &a, 0);
         presenter.Drawn(swapped ? under : over, swapped ? &a : &b, 0);
-        const QRegion changed = Changed(presenter, field, TScaling::Fill);
+        const QRegion changed = Changed(presenter, TView{field, 1.0, TScaling::Fill});
         EXPECT_EQ(presenter.SameAsLastFrame(), frame == 1);
         // Frame 0 is new and frame 2 swaps the stacking, so only frame 1 leaves the overlap
         // unrepainted.
         EXPECT_EQ(changed.contains(under.intersected(over)), frame != 1) << frame;
+    }
+}
+
+// A window dragged from screen to screen keeps its presenter: nothing
+// prepared for the old ratio may show at the new one.
+TEST(FramePresenter, AWindowMovedToAnotherScreenIsShownAsByAFreshPresenter)
+{
+    const QSize field(90, 60);
+    const QImage frame = Noise(field, 5);
+    // Whole factors 3 and 6 at the two ratios, offset by (9, 7) logical pixels at both.
+    const QSize box = field * 3 + QSize(18, 14);
+    const QRegion all(QRect(QPoint(0, 0), box));
+    TFramePresenter presenter;
+    presenter.BeginFrame(field);
+    for (const TScaling scaling : {TScaling::WholeOnly, TScaling::Fill}) {
+        for (const qreal ratio : {1.0, 2.0, 1.0}) {
+            const TView view{box, ratio, scaling};
+            QImage window = WindowOf(view);
+            Present(presenter, window, frame, view, all);
+            QImage expected = WindowOf(view);
+            TFramePresenter fresh;
+            Present(fresh, expected, frame, view, all);
+            EXPECT_EQ(window, expected) << "device pixel ratio " << ratio;
+            if (scaling == TScaling::WholeOnly) {
+                EXPECT_EQ(window, ShownByQt(frame, view.Pixels(), ratio == 1.0 ? 3 : 6));
+            }
+        }
     }
 }
 
@@ -240,13 +343,14 @@
     // The test expects KeepChangedTiles to drop tiles whose pixels in frame match those kept from
     // the frame before.
     presenter.KeepChangedTiles(frame);
-    EXPECT_FALSE(Changed(presenter, field, TScaling::Fill).isEmpty());
+    const TView view{field, 1.0, TScaling::Fill};
+    EXPECT_FALSE(Changed(presenter, view).isEmpty());
 
     presenter.BeginFrame(field);
     presenter.Drawn(to, &see, 0);
     frame.setPixel(to.center(), 0xff123456u); // one pixel where it went shows
     presenter.KeepChangedTiles(frame);
-    const QRegion changed = Changed(presenter, field, TScaling::Fill);
+    const QRegion changed = Changed(presenter, view);
     EXPECT_TRUE(changed.contains(to.center()));
     // The old spot's pixels are unchanged and the new spot differs only at its centre, so exactly
     // one tile remains.
